In the data text reader, the rule for how an item ends is spelled out separately in read_item and read_plain_item, and measure_names works out name lengths from how far the position has moved. Each name is also scanned twice, once for its delimiter and once for kEndMark. read_data_item stores a delimiter and then corrects it when the item is empty. The rule should stand in one place, and the names line should be measured in one pass. Results, messages and counters must stay the same, except for the fields of a reader whose names line is refused, which must not be used anyway.

The reader depends on one small rule: an item runs up to a TAB, an LF or the 0 at the end of the text, and the position then moves past a TAB or an LF but never past the 0. Every function that takes an item has to agree on this rule. At present they agree only because each one has been written with care.

The rule appears in several forms. read_item has it in its while condition and again in the expression that adds 1 unless the delimiter is 0. read_plain_item has its own comparison with TAB and LF and its own addition of 1. measure_names calls read_item and recovers the length of a name, delimiter included, by subtracting the old position from the new one. That subtraction is right only because read_item passes the delimiter.

measure_names also scans each name twice. read_item walks the name to find its end, and name.find(kEndMark) then walks it again. The comment on kEndMark says that this unit ends the names line as the end of the text does, so both conditions can be tested in the same walk. The present code treats kEndMark as something to look for afterwards, which hides that equivalence.

read_data_item has a different awkwardness. It passes reader.last_delimiter to read_item as the output argument, so the real delimiter is stored first. If the item turns out to be empty, the function overwrites that field with an LF and sets at_end. Between these two steps comes the return for an item that is too long, so I have to check that such an item can never need the correction. It cannot, because an item longer than any limit is not empty, but the order of the statements does not make that obvious.

I want one predicate for the two units that are passed with an item, and one function that takes everything up to a known end and moves the reader. A second function searches for the end and then calls the first. read_item, read_numeric_item and read_data_item use the searching one. read_plain_item uses the other, because parse_plain_number has already told it where the item ends.

The obvious alternative is to let read_plain_item call read_item once it knows that the item is acceptable. That would search for the delimiter a second time in what the header calls the short way for most items. load_cases tries read_plain_item first for every cell that is not a weight, so I do not want to add a scan there. Passing the known end avoids it and still leaves the movement of the position in one place.

For the names I also considered keeping the call to read_item and giving it an additional unit to stop at. Only measure_names needs kEndMark, however, and read_item is a public function whose behaviour should not depend on that mark. A loop over the units of the line, private to measure_names, is simpler. It keeps a pointer to the start of the present name and needs no length per name at all.

That works because each name needs its own units plus one for a terminator, and its delimiter supplies exactly that one unit. The sum over all names is therefore the length of the line, LF included. Take a names line of "age", TAB, "sex", LF. The present loop computes 4 units for each of the two names and adds them up to 8. The new loop counts 2 names, stops at the LF and assigns 8 to name_units once. The position moves by 8 in both versions.

Assigning name_units instead of adding to it is safe only if it starts at 0. The present loop already relies on that, since it adds to both name_units and name_count without resetting them. The reader is probably zeroed when it is opened, and nothing in measure_names changes that requirement.

The order of the two reports in measure_names has to survive. If the text ends where a name should start, the present code reports that there is no data and not that a name is empty, because it tests the delimiter first. The new loop tests for 0 and kEndMark before it looks at separators, so the order is the same. A name such as "ab" followed by kEndMark and a TAB also still gives the report about missing data. A line that starts with a TAB still reports variable number 1 as having an empty name.

One difference remains on those two failing paths. The present code has already moved the position past the refused name, or up to the end of the text, and has added the units of earlier names. The new code leaves the position at the first name and name_units untouched. The header says that the reader must not be used after reader_open gives 1, and key_group_def returns at once in that case, so I accept this.

In read_data_item, I set at_end from whether the item is empty and then choose last_delimiter once. Suppose the next units are a TAB, "7" and an LF, and the data has not ended. Today last_delimiter first becomes TAB and then LF, at_end becomes true and the position moves by 1. Under the new statements at_end becomes true, last_delimiter is written once as LF, and the position also moves by 1. Both versions then go on to count_item and, if it accepts the line, return nothing_read.

Because these two assignments now come before the limit check, an item that is too long passes through them as well. It is not empty, so at_end is set to false, which it already was after the early return at the top, and last_delimiter gets the real delimiter. The item still returns as text before count_item runs. variable_table passes the largest std::size_t as its limit and never takes this branch.

Tests should pin down the boundaries rather than the new structure. For names, I would check the count and the units for a line of two names, an empty first name, kEndMark inside a name, and a text that ends before the LF. For items, I would check that read_item at the end of the text gives an empty item with delimiter 0 repeatedly without moving. I would also check that an overlong item sets last_delimiter without being counted. Finally, read_plain_item should leave the position alone for "3x" and for a number that the end of the text follows, since load_cases then reads the same item through read_data_item.

@@ -17,6 +17,34 @@
 namespace {
 
 constexpr char16_t kEndMark = 0xFFFF;  // ends the names line as the end of the text does
+
+// Whether a unit ends an item and is passed with it. The 0 at the end of the text ends an item as
+// well, but is never passed.
+constexpr bool is_separator(char16_t unit) {
+    return unit == u'\t' || unit == u'\n';
+}
+
+// An item and the unit that ended it: TAB, LF or 0.
+struct TakenItem {
+    std::u16string_view text;
+    char16_t delimiter;
+};
+
+// Take the units from the present position up to end, which points at the delimiter.
+TakenItem take_item_to(DataTextReader &reader, const char16_t *end) {
+    const char16_t *const start = reader.text + reader.position;
+    const auto length = static_cast<std::size_t>(end - start);
+    // The position never goes past a 0, so later calls keep giving an empty item with delimiter 0.
+    reader.position += length + (is_separator(*end) ? 1 : 0);
+    return {{start, length}, *end};
+}
+
+// Take the units up to the next delimiter.
+TakenItem take_item(DataTextReader &reader) {
+    const char16_t *end = reader.text + reader.position;
+    while (!is_separator(*end) && *end != 0) ++end;
+    return take_item_to(reader, end);
+}
 
 // A header item that is a number of 32 bits.
 bool read_header_number(DataTextReader &reader, std::int32_t &number) {
@@ -27,28 +55,31 @@
 
 // Count the names and their units up to the end of the line.
 int measure_names(DataTextReader &reader) {
-    for (;;) {
-        const std::size_t start = reader.position;
-        char16_t delimiter;
-        const std::u16string_view name = read_item(reader, delimiter);
+    const char16_t *const line = reader.text + reader.position;
+    const char16_t *name = line;  // start of the present name
+    for (const char16_t *unit = line;; ++unit) {
         // A text that ends before the LF of the names line, or a name that holds kEndMark, counts
         // as having no data.
-        if (delimiter == 0 || name.find(kEndMark) != std::u16string_view::npos) {
+        if (*unit == 0 || *unit == kEndMark) {
             report_reader_error(u"No data in data file.");
             return 1;
         }
-        // For example, "age" followed by a TAB takes 4 units, so an empty name takes exactly 1.
-        const std::size_t units = reader.position - start;  // the delimiter counts as the name's terminator
-        if (units == 1) {
+        if (!is_separator(*unit)) continue;
+        if (unit == name) {
             report_reader_error(u"In the file, %s,\nvariable number %d has an empty string for a name.\n",
                                 {kReaderLabel, static_cast<std::int32_t>(reader.name_count + 1)});
             return 1;
         }
         ++reader.name_count;
-        reader.name_units += units;
+        name = unit + 1;
         // Only an LF ends the line, so names beyond the header's count are counted as well.
-        if (delimiter == u'\n') return 0;
-    }
+        if (*unit == u'\n') break;
+    }
+    // Each delimiter counts as the terminator of its name, so the names need as many units as the
+    // line has. For example, "age", a TAB, "sex" and an LF take 8.
+    reader.name_units = static_cast<std::size_t>(name - line);
+    reader.position += reader.name_units;
+    return 0;
 }
 
 // Lines and items are counted from the new place.
@@ -110,20 +141,13 @@
 }
 
 std::u16string_view read_item(DataTextReader &reader, char16_t &delimiter) {
-    const char16_t *const start = reader.text + reader.position;
-    const char16_t *end = start;
-    while (*end != u'\t' && *end != u'\n' && *end != 0) ++end;
-    delimiter = *end;
-    const auto length = static_cast<std::size_t>(end - start);
-    // At a 0 the position does not move, so later calls keep giving an empty item with delimiter
-    // 0.
-    reader.position += length + (delimiter != 0 ? 1 : 0);
-    return {start, length};
+    const TakenItem taken = take_item(reader);
+    delimiter = taken.delimiter;
+    return taken.text;
 }
 
 bool read_numeric_item(DataTextReader &reader, std::size_t item_limit, double &value) {
-    char16_t delimiter;
-    const std::u16string_view item = read_item(reader, delimiter);
+    const std::u16string_view item = take_item(reader).text;
     // An item that is too long is refused before it is parsed.
     if (item.size() > item_limit) return false;
     value = 0.0;
@@ -134,16 +158,15 @@
     item = {};
     // Once the data has ended, each call gives an empty item and moves nothing.
     if (reader.at_end) return ItemStatus::nothing_read;
-    item = read_item(reader, reader.last_delimiter);
-    // An item that is too long returns before it is counted, so the counters and at_end stay as
-    // they were. The caller must check the size itself.
+    const TakenItem taken = take_item(reader);
+    item = taken.text;
+    // The first empty item ends the data. It is treated as a line end whatever its delimiter is, so
+    // count_item closes the line, or reports it as short.
+    reader.at_end = item.empty();
+    reader.last_delimiter = reader.at_end ? u'\n' : taken.delimiter;
+    // An item that is too long returns before it is counted, so the counters stay as they were. It
+    // is not empty, so at_end stays false. The caller must check the size itself.
     if (item.size() > item_limit) return ItemStatus::text;
-    if (item.empty()) {
-        // An empty item is treated as a line end, so count_item closes the line, or reports it as
-        // short.
-        reader.last_delimiter = u'\n';
-        reader.at_end = true;
-    }
     if (!count_item(reader)) return ItemStatus::wrong_item_count;
     if (item.empty()) return ItemStatus::nothing_read;
     if (item == u"*") {
@@ -162,9 +185,8 @@
     const char16_t *const end = is_star ? item + 1 : parse_plain_number(item, number);
     // The number must be followed at once by a TAB or an LF. "3x", or a number at the end of the
     // text, leaves the position unchanged, so read_data_item can read the same item again.
-    if (end == nullptr || (*end != u'\t' && *end != u'\n')) return PlainItem::none;
-    reader.last_delimiter = *end;
-    reader.position += static_cast<std::size_t>(end - item) + 1;
+    if (end == nullptr || !is_separator(*end)) return PlainItem::none;
+    reader.last_delimiter = take_item_to(reader, end).delimiter;
     (void)count_item(reader);
     if (is_star) return PlainItem::star;
     value = number;
